Simplify how `normalize_secret` upper-cases text that is not plain ASCII. Today `flush` prepares the buffers, repeats the whole ICU call for the case where the output does not fit, copies its input when ICU fails, and writes out UTF-8, all in one body with a length variable that changes meaning on the way. The case where no text is left for ICU is also handled twice. Each of these steps should be stated once and be readable on its own, so that the error handling is easy to check. Results must stay exactly the same for every input.

`flush` does three jobs in one body. It sizes `upper_` and asks ICU for the upper-case form of `pending_`, it decides what to do when ICU reports an error, and it turns the resulting UTF-16 into UTF-8. The two `u_strToUpper` calls take the same source, locale and status arguments and differ only in how the capacity is spelled. A reader has to compare them argument by argument to be sure of that.

The variable `length` makes this harder to follow. After the first call it is either the length of the result or, on `U_BUFFER_OVERFLOW_ERROR`, the length ICU needs. In the failure branch it is overwritten with `source_length`, because `upper_` has just been filled with a copy of `pending_`. That copy exists only so that the output loop can always read from `upper_`. The loop itself does not care which buffer the units come from.

I want the mapping step to return the units to write as a `std::span<const UChar>`. On success the span covers the first `length` units of `upper_`, and on failure it covers `pending_` itself. The copy and the reassigned length both disappear, and the loop in `flush` takes its bounds from the span. This is safe because `pending_` is cleared only after the loop, and nothing in the loop touches either buffer. The span's lifetime still deserves a comment at the function that returns it.

The repeated ICU call goes into a small member that resets the status, passes the full size of `upper_` as the capacity and returns ICU's length. Resetting the status there matters, because ICU functions return immediately when they are given a failed status, so a retry must not inherit the overflow error. I considered a loop that retries until the result fits, but two explicit attempts show plainly that there is no third. Mapping UTF-8 directly through another ICU interface would remove the UTF-16 buffers altogether, but it brings its own setup and error paths, which is more than this cleanup needs.

The other redundancy is in `normalize_secret`. It returns early when the ASCII loop has consumed the text, although the `while` loop below has the same condition and `flush` already returns when `pending_` is empty. Constructing an `UpperCaser` costs almost nothing, since its two vectors start empty. I therefore drop the early return and say in a comment why an all-ASCII text needs no special case.

Take "abc" as the first example. Under the present lines `pos` reaches 3, the early return fires and the result is "ABC". Under the new lines the `while` loop does not run, nothing is pending, and the result is again "ABC". For "bß", the ASCII loop writes "B" and stops at the sharp s, which becomes one pending unit, 0x00DF. In both forms `upper_` gets 3 units, ICU returns the length 2, and "SS" is appended, giving "BSS".

The boundary I checked most carefully is a result that fills the buffer exactly. U+0390 is one unit and maps to three, so the length equals the capacity of 3. ICU then reports only that it could not add a terminator, which is a warning and not a failure, so `U_FAILURE` is false and the span covers all three units. The output loop can use `std::size_t` for its index, because `U16_NEXT` is a macro that only compares, increments and subscripts.

No caller has to change: `decode_secret` and the otpauth code still get the same string from the same function. A test should pin down an all-ASCII text, the sharp s, a character that expands to three such as U+0390, and an input long enough to be flushed more than once, with expansions on both sides of a chunk border. Part of this is probably covered already. The overflow retry and the ICU failure are hard to provoke from a test, which is one more reason to make those branches short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,10 @@
 
   void flush() {
     if (pending_.empty()) return;
-    const auto source_length = static_cast<std::int32_t>(pending_.size());
-    // A character maps to at most three, so three times the input nearly always suffices;
-    // otherwise ICU reports the length it needs.
-    upper_.resize(pending_.size() * 3);
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = u_strToUpper(upper_.data(), static_cast<std::int32_t>(upper_.size()),
-                                       pending_.data(), source_length, kRootLocale, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      upper_.resize(static_cast<std::size_t>(length));
-      status = U_ZERO_ERROR;
-      length =
-          u_strToUpper(upper_.data(), length, pending_.data(), source_length, kRootLocale, &status);
-    }
-    if (U_FAILURE(status)) {
-      // Only a failed allocation inside ICU gets here; keep the characters unmapped rather
-      // than lose them.
-      upper_.assign(pending_.begin(), pending_.end());
-      length = source_length;
-    }
-    for (std::int32_t i = 0; i < length;) {
+    const std::span<const UChar> mapped = map_pending();
+    for (std::size_t i = 0; i < mapped.size();) {
       UChar32 code_point = 0;
-      U16_NEXT(upper_.data(), i, length, code_point);
+      U16_NEXT(mapped.data(), i, mapped.size(), code_point);
       text::append_utf8(out_, static_cast<char32_t>(code_point));
     }
     pending_.clear();
@@ -64,6 +47,31 @@
 
  private:
   static constexpr std::size_t kChunkUnits = 4096;
+
+  // The upper-case form of pending_. The result points into one of the two buffers and is valid
+  // until that buffer changes.
+  std::span<const UChar> map_pending() {
+    // A character maps to at most three, so three times the input nearly always suffices;
+    // otherwise ICU reports the length it needs.
+    upper_.resize(pending_.size() * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = fill_upper(status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      upper_.resize(static_cast<std::size_t>(length));
+      length = fill_upper(status);
+    }
+    // Only a failed allocation inside ICU fails here; keep the characters unmapped rather than
+    // lose them.
+    if (U_FAILURE(status)) return pending_;
+    return std::span(upper_).first(static_cast<std::size_t>(length));
+  }
+
+  // One ICU call that maps pending_ into upper_ at its present size. Returns ICU's length.
+  std::int32_t fill_upper(UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return u_strToUpper(upper_.data(), static_cast<std::int32_t>(upper_.size()), pending_.data(),
+                        static_cast<std::int32_t>(pending_.size()), kRootLocale, &status);
+  }
 
   std::string& out_;
   std::vector<UChar> pending_;
@@ -84,8 +92,9 @@
     if (text::is_white_space(c)) continue;
     out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
   }
-  if (pos == text.size()) return out;
 
+  // ICU maps the rest, from the first non-ASCII byte on. After an all-ASCII text nothing is
+  // left, and nothing more is appended.
   UpperCaser upper(out);
   while (pos < text.size()) {
     const char32_t code_point = text::next_code_point(text, pos);
